The sector and ESD tests check neighbour selection at only a few spots, mostly around 0, so a wrong entry elsewhere in the wheel order could go unnoticed. Please check ESD overlaps of 0, 1 and 2 for every number on both the wheel and the table. For sectors on the table, check every number with lengths 1, 3 and 6, plus one wheel sector that does not pass 0. The ESD game helper also gives wrong counts when a requested pair is one of its filler numbers; such pairs must really come twice.

The ESD tests build their games through GameWithPairs, and its comment promises that the given numbers come twice each, 9 comes three times and the rest of the window comes once. The fixture sets EsdSpinCount to 20, and the helper fills up to exactly that many spins. The promise holds only while the given numbers stay clear of the fixed filler list, which starts 1, 2, 5, 8, 11, 17. The loop over that list checks the size of spins and nothing else, so it pushes a filler even when the same number has already been placed as a pair.

Take GameWithPairs({8, 17}) as an example. The present code places 8, 8, 17, 17, 9, 9, 9 and then needs thirteen fillers, which are 1, 2, 5, 8, 11, 17, 20, 23, 24, 28, 29, 31 and 33. Both 8 and 17 therefore come three times, and no number in the window comes exactly twice. A test written with that pair would fail for a reason that has nothing to do with the system, and its author would have to count spins by hand to find out why.

This matters because I want to walk the overlap round every number, and about half the numbers are in that list. So the helper has to be right first. I make it skip a filler that is already in spins. For {8, 17} the fillers become 1, 2, 5, 11, 20, 23, 24, 28, 29, 31, 33, 36 and 10. That is again thirteen numbers, and 8 and 17 come twice as asked. Calls whose pairs are outside the list get the same spins as now, because the order of the list does not change.

The list is long enough for this. It holds 17 numbers, and each pair takes two of the 20 places while removing at most one filler. One pair plus the triple leaves 15 places for at least 16 usable fillers, and every further pair only eases the count. Too many pairs would still overflow the window, since nine of them plus the triple make 21 spins. I therefore assert that the size is 20 before the game is entered, so a bad request stops in the helper instead of showing up as a strange bet.

The number 9 needs separate treatment, because it is the one that always comes three times. A pair of 9s would come five times in all. I could leave 9 out of the walk, but that would be a hole in a test meant to cover the whole ring. An optional second argument for the tripled number, defaulting to 9, solves it: existing calls read as before, and the walk passes 14 when the pair is 9. Since 14 is not a filler, the window still fills to 20.

The need for the walk itself follows from the present expectations. The table overlap check expects 0, 1, 2, 35 and 36, which is the neighbourhood of a single number. It proves that the overlap wraps, but it says little about the rest of the ring. If two numbers in the middle of the wheel order were swapped in the program, the selection there would be wrong while checks around 0 still passed.

Writing out 37 expected lists per overlap would be unreadable and easy to get wrong, so the expectations have to be computed. I write the wheel order once in the test as a plain array and build the table order by counting from 0. A small function then takes a stretch of either ring, from some places before a number to some places after it, wraps at the end and sorts the result to match BetNumbers, which returns its numbers ascending.

The test keeps its own wheel order on purpose. The program surely has such an array somewhere, but borrowing it would make the test agree with any mistake in it. The local copy can be checked against facts already written in these tests: the comment about the sector at index 32 gives 28, 12 and 35, and the array has those numbers at places 32 to 34. The hand-written expectations stay as they are, so the computed ones never stand alone.

Two values show what the walk demands. With 22 as the pair and an overlap of 1, the wheel stretch is 9, 22, 18, so the expected bets are 9, 18 and 22, while the table gives 21, 22 and 23. With 36 on the table and an overlap of 2, the stretch runs 34, 35, 36, 0, 1 and is expected as 0, 1, 34, 35, 36. The present checks ask for neither. The 22 case is also useful because its neighbour 9 is the number that came three times: coming too often must not keep it out of another number's overlap.

I also check SelectedCount in the walk, as twice the overlap plus one. A single pair with an overlap of at most 2 can never meet itself on a ring of 37, so the formula is exact. I keep the overlap at 2 or less because the question here is which numbers are chosen. Wider selections bring in the question of whether a stake can still pay for them, and that would blur what a failure means.

For sectors on the table, the established rule is that on a tie the sector starting at the number just come wins. After a single spin every sector holding that number has one hit, so the bets must be the stretch starting at that number. This gives an exact expectation for each of the 37 numbers, and I run it with lengths 1, 3 and 6. Number 36 with length 6 must give 36 and then 0 to 4, which checks the wrap as well.

The wheel does not allow the same simple walk. The comment in the first test shows that the tie rule there looks at the sector whose index equals the number, not at the number's own place. For 29 the sector at index 29 is 18, 29, 7, which does hold 29, so the winner would probably differ from the plain case. I do not want to fix that behaviour by inference. Instead I add one clear case, 17: its latest sector is 17, 34, 6, and the sector at index 17 is 23, 10, 5 with no hit. The expected bets are 6, 17 and 34, a sector that does not pass 0.

A failing walk has to say where it failed, because the assertion line is the same for every number. Each step therefore carries a trace with the number and the length or overlap, and the ESD walk also names the ring. The checks inside the loops are expectations rather than assertions, so one wrong place in the ring shows every number it affects instead of only the first. That pattern usually points straight at the faulty entry.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "systems/system_test_support.h"
@@ -8,6 +11,31 @@
 namespace {
 
 using SectorSystems = SystemTest;
+
+// The 37 numbers in the order in which sectors and overlaps run on, the last followed by the
+// first. The wheel is written out here, so that a slip in the program's own order shows.
+using Ring = std::array<int32_t, NumberCount>;
+
+constexpr Ring WheelRing = {0,  32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13,
+                            36, 11, 30, 8,  23, 10, 5,  24, 16, 33, 1,  20, 14,
+                            31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+
+Ring TableRing() {
+    Ring ring{};
+    std::iota(ring.begin(), ring.end(), 0);
+    return ring;
+}
+
+// The numbers from so many places before the given one to so many after it, ascending.
+std::vector<int32_t> Stretch(const Ring& ring, int32_t number, int32_t before, int32_t after) {
+    const auto place = std::find(ring.begin(), ring.end(), number) - ring.begin();
+    std::vector<int32_t> numbers;
+    for (auto k = place - before; k <= place + after; ++k) {
+        numbers.push_back(ring[(k + NumberCount) % NumberCount]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(SectorSystems, SectorsOnTheWheelAfterOneSpin) {
     settings.SetNumber(Setting::SectorLength, 3);
@@ -19,6 +47,12 @@
     EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{0, 26, 32}));
     EXPECT_EQ(state->StakeLevel, 1);
     ExpectStakeOnEveryBet(1);
+
+    // Away from 0 the last sector holding 17 starts at 17 itself; the sector at index 17
+    // (23, 10, 5) is empty.
+    Game({17});
+    Run(SelectionSystem::Sectors);
+    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{6, 17, 34}));
 }
 
 TEST_F(SectorSystems, SectorsOnTheTableBreakTies) {
@@ -34,6 +68,19 @@
     Game({20, 3, 4, 5});
     Run(SelectionSystem::Sectors);
     EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SectorSystems, SectorOnTheTableStartsAtAnyNumberJustCome) {
+    settings.SetFlag(Setting::SectorsOnTable, true);
+    for (const int32_t length : {1, 3, 6}) {
+        settings.SetNumber(Setting::SectorLength, length);
+        for (int32_t number = 0; number < NumberCount; ++number) {
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", length " << length);
+            Game({number});
+            Run(SelectionSystem::Sectors);
+            EXPECT_EQ(BetNumbers(), Stretch(TableRing(), number, 0, length - 1));
+        }
+    }
 }
 
 TEST_F(SectorSystems, SectorsCountOnlyTheNewestWindow) {
@@ -56,20 +103,22 @@
   protected:
     EsdSystem() { settings.SetNumber(Setting::EsdSpinCount, 20); }
 
-    // Twenty spins in which the given numbers come twice each, 9 three times and the rest of
-    // the window is filled with numbers that come once.
-    void GameWithPairs(const std::vector<int32_t>& twice) {
+    // Twenty spins in which the given numbers come twice each, one other number three times and
+    // the rest of the window is filled with numbers that come once.
+    void GameWithPairs(const std::vector<int32_t>& twice, int32_t thrice = 9) {
         std::vector<int32_t> spins;
         for (const int32_t n : twice) {
             spins.push_back(n);
             spins.push_back(n);
         }
-        spins.insert(spins.end(), {9, 9, 9});
+        spins.insert(spins.end(), 3, thrice);
         for (const int32_t n : {1, 2, 5, 8, 11, 17, 20, 23, 24, 28, 29, 31, 33, 36, 10, 16, 27}) {
-            if (spins.size() < 20) {
+            const bool placed = std::find(spins.begin(), spins.end(), n) != spins.end();
+            if (!placed && spins.size() < 20) {
                 spins.push_back(n);
             }
         }
+        ASSERT_EQ(spins.size(), 20u);
         Game(spins);
     }
 };
@@ -81,6 +130,11 @@
     EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{14, 35}));
     EXPECT_EQ(state->SelectedCount, 2);
     ExpectStakeOnEveryBet(1);
+
+    // Numbers that otherwise fill the window once.
+    GameWithPairs({8, 17});
+    Run(SelectionSystem::Esd);
+    EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{8, 17}));
 }
 
 TEST_F(EsdSystem, OverlapWrapsRoundTheWheel) {
@@ -93,6 +147,24 @@
     settings.SetFlag(Setting::EsdSectorsOnTable, true);
     Run(SelectionSystem::Esd);
     EXPECT_EQ(BetNumbers(), (std::vector<int32_t>{0, 1, 2, 35, 36}));
+}
+
+TEST_F(EsdSystem, OverlapTakesTheNeighboursOfEveryNumber) {
+    for (const bool onTable : {false, true}) {
+        settings.SetFlag(Setting::EsdSectorsOnTable, onTable);
+        const Ring ring = onTable ? TableRing() : WheelRing;
+        for (const int32_t overlap : {0, 1, 2}) {
+            settings.SetNumber(Setting::OverlapSectorLength, overlap);
+            for (int32_t number = 0; number < NumberCount; ++number) {
+                SCOPED_TRACE(::testing::Message() << "number " << number << ", overlap " << overlap
+                                                  << (onTable ? ", table" : ", wheel"));
+                GameWithPairs({number}, number == 9 ? 14 : 9);
+                Run(SelectionSystem::Esd);
+                EXPECT_EQ(BetNumbers(), Stretch(ring, number, overlap, overlap));
+                EXPECT_EQ(state->SelectedCount, 2 * overlap + 1);
+            }
+        }
+    }
 }
 
 TEST_F(EsdSystem, WideOverlapJoinsNeighboursThatBothCameTwice) {
